In the penalty flag tests, a case that depends on how late it is in a half sets the quarter and the remaining seconds as two separate assignments. In the tables, this stretches a one-line idea over several lines. The case for the end of the first quarter sets only the seconds, so its quarter has to be looked up elsewhere. Please make the cases that set the clock state quarter and seconds together and briefly, so that neighbouring cases can be compared at a glance. The situations tested and their expected results must stay as they are.

The tests describe a moment of the game through two fields of the situation, Quarter and ClockSeconds. Four cases write both, one after the other: the end of the half and a minute before the half in the table of waved-off flags, the flag waved off at the end of the half in the offsetting table, and the ball thrown away in the last minute. The setup for long yardage late in the half, used to compare the two ways of reading draws, does the same. The two assignments are always one thought, because a number of seconds says nothing about the end of a half until the quarter is known.

The cost is clearest in the waved-off table. The end of the half is quarter 2 with 40 seconds, and a minute before the half is quarter 2 with 60 seconds. The only differences that matter are 40 against 60 and false against true, yet each entry opens a lambda over several lines to say so. The entries just above them, such as the ball on the goal line, fit on one line. The end of the first quarter fits on one line too, but only because it sets ClockSeconds to 20 and leaves the quarter to the fixture's starting values. The name of that case promises a first quarter that its own line does not state.

FlagGame already offers small setters that name a football idea rather than a field, such as Pass and Cover, so a setter for the clock belongs beside them. I add SetClock, which takes the quarter and the seconds and assigns both fields. Requiring both arguments is deliberate: a version that took only the seconds would keep the hidden quarter that makes the first-quarter case awkward.

I considered giving the Case structs their own quarter and seconds columns. That would force every entry in each table to carry a clock, although most of them are about something else, such as a blocked kick or a fumble. A shared lambda, in the way that thrownAway is shared by the grounding cases, would work inside one test, but the clock is set in four different tests and the lambda would have to be repeated in each. A member of the fixture is reachable from every one of them.

For the end of the half, the present lines leave the game with Quarter at 2 and ClockSeconds at 40, and the flag is expected to be waved off. SetClock(2, 40) leaves the same two values, and the expectation stays false. For the end of the first quarter, the present line writes only 20 into ClockSeconds, and the quarter is 1 because the fixture starts there. SetClock(1, 20) writes that 1 again, so the state is identical, the expectation stays true, and the line now says what its name says.

Order changes no result here, but I keep it as it is. The case thrown away in the last minute first calls thrownAway and then moves the clock to quarter 4 with 60 seconds. I keep the call to SetClock after thrownAway, so whatever the shared setup writes still comes first. The late-in-the-half setup likewise sets YardsToGo to 31 before the clock, as it does now. SetClock draws no random reals, so it cannot shift a script. Its parameters are int; the fields are probably int as well, since the stand-in phases pass ClockSeconds to std::min together with an int.

The comment that explains the clock rule sits inside the lambda of the first of the three clock cases, although it speaks of all three: 40 seconds, 60 seconds and the first quarter. Once that lambda is a single call, the comment has no natural place inside it. I move it above the group, where it introduces the three lines that it describes, and its statement stays true word for word.

No new test is needed, because this changes only how the cases are written. What has to hold is that each case keeps its name, its clock values, its draws and its expected result, and the existing checks pin that down. If SetClock swapped its two arguments, the end of the half would become quarter 40 with 2 seconds left, and the case that expects the flag to be waved off there would most likely fail.

@@ -104,6 +104,12 @@
     game->result.PlayKind = kPlayKindPass;
     game->result.PassResult = result;
   }
+  // The quarter and the seconds left in it. The seconds mean nothing for the end of a half without
+  // the quarter, so a case names both, even when it stays in the constructor's first quarter.
+  void SetClock(int quarter, int seconds) {
+    game->situation.Quarter = quarter;
+    game->situation.ClockSeconds = seconds;
+  }
   // The receiver's slot is the index and the defender's slot the value, so a second call for the
   // same receiver replaces his cover man.
   void Cover(const char* receiver, const char* defender) {
@@ -298,24 +304,11 @@
       {"no yards to go", [](FlagGame& f) { f.game->situation.YardsToGo = 0; }, {}, false},
       {"an exact first-down gain", [](FlagGame& f) { f.game->result.PlayYards = 10; }, {}, false},
       {"the ball on the goal line", [](FlagGame& f) { f.game->situation.BallSpot = 0; }, {}, false},
-      {"the end of the half",
-       [](FlagGame& f) {
-         // The clock counts only close to the end of a half: in the second quarter 40 seconds
-         // waves the flag off and 60 does not, while 20 seconds in the first quarter changes
-         // nothing.
-         f.game->situation.Quarter = 2;
-         f.game->situation.ClockSeconds = 40;
-       },
-       {},
-       false},
-      {"a minute before the half",
-       [](FlagGame& f) {
-         f.game->situation.Quarter = 2;
-         f.game->situation.ClockSeconds = 60;
-       },
-       {},
-       true},
-      {"the end of the first quarter", [](FlagGame& f) { f.game->situation.ClockSeconds = 20; }, {}, true},
+      // The clock counts only close to the end of a half: in the second quarter 40 seconds waves
+      // the flag off and 60 does not, while 20 seconds in the first quarter changes nothing.
+      {"the end of the half", [](FlagGame& f) { f.SetClock(2, 40); }, {}, false},
+      {"a minute before the half", [](FlagGame& f) { f.SetClock(2, 60); }, {}, true},
+      {"the end of the first quarter", [](FlagGame& f) { f.SetClock(1, 20); }, {}, true},
       {"a play whistled dead", [](FlagGame& f) { f.game->snap.CanceledPlay = 1; }, {}, false},
       {"a two-point try", [](FlagGame& f) { f.game->flow.ConversionKind = "TRYTWO"; }, {}, false},
       {"a blocked kick", [](FlagGame& f) { f.game->kick.KickOutcome = "BK"; }, {}, false},
@@ -361,8 +354,7 @@
        }},
       {"long yardage late in the half", [](FlagGame& f) {
          f.game->situation.YardsToGo = 31;
-         f.game->situation.Quarter = 2;
-         f.game->situation.ClockSeconds = 41;
+         f.SetClock(2, 41);
        }},
       {"a pass with interference and a late hit seen", [](FlagGame& f) {
          f.Pass("MEDIUM", "Dunmore", "C");
@@ -431,12 +423,7 @@
       {"a touchdown", [](FlagGame& f) { f.game->situation.TouchdownFlag = true; }, true, false},
       {"an interception", [](FlagGame& f) { f.Pass("SHORT", "Hale", "I"); }, true, false},
       {"a fumble", [](FlagGame& f) { f.game->result.FumbleState = "Y"; }, true, false},
-      {"a flag waved off at the end of the half",
-       [](FlagGame& f) {
-         f.game->situation.Quarter = 4;
-         f.game->situation.ClockSeconds = 10;
-       },
-       true, false},
+      {"a flag waved off at the end of the half", [](FlagGame& f) { f.SetClock(4, 10); }, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -509,8 +496,7 @@
       {"thrown away in the last minute of the half",
        [&](FlagGame& f) {
          thrownAway(f);
-         f.game->situation.Quarter = 4;
-         f.game->situation.ClockSeconds = 60;
+         f.SetClock(4, 60);
        },
        {{0, RollOf(1, 20)}},
        "",
